scan_ship uses its fast counts only when the shot board, the tally and the occupancy board (if there is one) all have the same size. Any difference sends it to the plain loop over every anchor, even when the answer is just as well defined. Let the fast counts also serve an occupancy board of another size, and a tally that is larger than the shot board. Tally, count and the ship's final state must match the plain loop. A tally too small for the shots, a ship without cells and an oversized grid keep the plain loop.

The gate in scan_ship is the `same_sizes` flag. It demands that the tally has exactly the width and height of the shots, and that the occupancy is either absent or has that size too. If the flag is false, the function returns scan_ship_plain, which moves, fits and turns the ship at every anchor. The result is right, but the caller loses the fast counts for a reason that often has nothing to do with the question asked.

The restriction comes from ScanGrid. It carries bare pointers and a single width and height, and every array in it is read as x + y * width. Take a 10 x 10 shot board with an occupancy board 12 wide and 10 high. Cell (3, 2) is element 27 of the occupancy, but a grid of width 10 would look at element 23, which is cell (11, 1). So the present condition is a correct guard: passing the raw pointer would give wrong answers. What is missing is a way to hand the counts cells in the layout they expect.

For the occupancy, I copy the part that overlaps the shots into a local array laid out with the shots' width, and leave the rest 0. Zero means free in ScanGrid, and the plain fit should likewise treat a position beyond the occupancy as unblocked, so a smaller occupancy and a larger one both keep their meaning. The scan never needs occupancy cells beyond the shots, because a placement that leaves the shot board is not consistent anyway.

For the tally, I let the counts write into a zeroed local array and then add its width x height values to the same positions of the real tally. Adding matters, because scan_ship promises not to clear the tally first and a caller may accumulate several ships in it. This works only if the tally is at least as large as the shots in both directions. With a tally 8 wide and shots 10 wide, a placement may reach columns 8 and 9, and Board::at reports such an access. Quietly dropping those counts would change what the user sees, so that case stays with the plain loop.

I considered giving ScanGrid a separate width for each board. That would push extra index arithmetic into each counting function and slow the ordinary case for the sake of a rare one. Copying at the boundary leaves the counting functions alone. When all sizes agree, the grid still points straight at the boards' own storage, and the two local arrays are declared but never filled. They can have a fixed length because the existing kMaxCountCells check rejects larger grids before they are used: 900 values each, small enough for the stack.

With 10 x 10 shots, the 12 x 10 occupancy and a 10 x 10 tally, the present lines set `same_sizes` to false and the plain loop tries 100 anchors in two orientations, 200 fits. Under the new lines the tally is large enough, the occupancy's first 10 columns are copied, so cell (3, 2) lands at element 23, and one of the counts does the work. If the tally is 12 x 12 instead, a count for cell (3, 2) gathers at element 23 of the local array and is added to tally cell (3, 2), while columns and rows 10 and 11 are untouched.

The order of the remaining steps needs some care. The early return for an empty shot board still comes before any copying, so `tally.cell(0, 0)` is taken only when the board has cells. The closing step that leaves the ship as the plain loop does keeps receiving the caller's original occupancy, not the copy. The comment above scan_ship also has to change, since unequal sizes alone no longer mean the plain loop.

Tests should compare scan_ship with scan_ship_plain on an occupancy smaller than the shots, one that is larger, and one that is wider but shorter, each with a blocking ship near the edge. They should do the same for a larger tally that already holds nonzero values, and for ships with and without hits. The count, the whole tally, the placed cells and the matched flags should agree. A tally smaller in just one direction should still give the plain loop's result, including its error reports.

@@ -1,5 +1,7 @@
 #include "opponent/placement_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/board.h"
@@ -17,6 +19,28 @@
   ship.rotate();
   try_fit(shots, occupancy, ship);
   ship.rotate();
+}
+
+// The cells of a scan in the layout x + y * width, for a board whose own size is another.
+using ScanCells = std::array<std::int32_t, kMaxCountCells>;
+
+bool has_size(const Board& board, int width, int height) {
+  return board.width() == width && board.height() == height;
+}
+
+// Cells of the scan beyond the occupancy become 0, free, as try_fit takes them.
+void copy_occupancy(const Board& occupancy, int width, int height, ScanCells& cells) {
+  const int columns = std::min(width, occupancy.width());
+  const int rows = std::min(height, occupancy.height());
+  cells.fill(0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) cells[x + y * width] = occupancy.cell(x, y);
+}
+
+// The tally is at least width x height.
+void add_counts(const ScanCells& counts, int width, int height, Board& tally) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tally.cell(x, y) += counts[x + y * width];
 }
 
 bool has_hits(const Ship& ship) {
@@ -76,22 +100,32 @@
 // Counts the same placements as the plain loop without trying every anchor: the tally and the
 // count do not depend on the order of the placements. The plain loop stays for a ship without
 // cells (every move_to and rotate then reports it, and every placement fits trivially) and for
-// boards of unequal sizes.
+// a tally smaller than the shots (a placement beyond it is reported) or a grid too large for
+// the counts. An occupancy of another size or a larger tally goes through a copy.
 int scan_ship(const Board& shots, const Board* occupancy, Ship& ship, Board& tally) {
   const int cells = ship.cell_count();
   const int width = shots.width();
   const int height = shots.height();
-  const bool same_sizes = tally.width() == width && tally.height() == height &&
-                          (occupancy == nullptr || (occupancy->width() == width && occupancy->height() == height));
-  if (cells == 0 || !same_sizes || width * height > kMaxCountCells)
+  const bool tally_covers_shots = tally.width() >= width && tally.height() >= height;
+  if (cells == 0 || !tally_covers_shots || width * height > kMaxCountCells)
     return scan_ship_plain(shots, occupancy, ship, tally);
   if (width <= 0 || height <= 0) {
     ship.set_tot_matches(0);
     return 0;
   }
 
+  ScanCells occupancy_copy;
+  const std::int32_t* occupancy_cells = occupancy != nullptr ? occupancy->data() : nullptr;
+  if (occupancy != nullptr && !has_size(*occupancy, width, height)) {
+    copy_occupancy(*occupancy, width, height, occupancy_copy);
+    occupancy_cells = occupancy_copy.data();
+  }
+  ScanCells counts;
+  const bool tally_apart = !has_size(tally, width, height);
+  if (tally_apart) counts.fill(0);
+
   const ScanGrid grid{
-      shots.data(), occupancy != nullptr ? occupancy->data() : nullptr, &tally.cell(0, 0), width, height, ship.id()};
+      shots.data(), occupancy_cells, tally_apart ? counts.data() : &tally.cell(0, 0), width, height, ship.id()};
   CellPos step;
   int count = 0;
   if (has_hits(ship))
@@ -101,6 +135,7 @@
   else
     count = count_every_anchor(grid, ship);
 
+  if (tally_apart) add_counts(counts, width, height, tally);
   leave_as_plain_loop_does(shots, occupancy, ship);
   ship.set_tot_matches(count);
   return count;
